The friend request handlers report success in cases where the client has a specific code to show. A player can collect friends and open requests without limit, and refusing or withdrawing a request that has already gone answers 0.

Hold a player to 50 friends plus `expandFriendNum`, and to 30 unanswered sent requests. Sending a request should report which of the sender's limits was hit, and accepting should say whose friend list is full and leave the request waiting. A single refusal or a withdrawal should say that the two are already friends or that the request has gone.

The reply records of the friend requests define more outcomes than the handlers produce. Sending a request can answer `MaxCapacity` or `MaxRequest`, accepting can answer `AccepterFriendMax` or `RequesterFriendMax`, and refusing and withdrawing both have `AlreadyFriend` and `AlreadyWithdraw`. The handlers never set any of these, except that accepting already reports a request that is no longer waiting. A client screen written for the other outcomes therefore never gets to show them.

The cause for the limits is that nothing compares the size of a list with a maximum. `RequestFriend` looks at whether the other user is already in `friendRequestsSent` or `friends`, and then goes on to store the request. `AcceptFriendRequest` looks only at whether the request is in `friendRequestsReceived`, and then adds each player to the other's `friends`. The player's `expandFriendNum` is part of `PlayerInfo`, but `MyState` ignores the `PlayerInfo` argument and copies only the `DevServerState`, so the handlers have no way to take it into account.

I therefore need the state and the maximum together, and I need them for either player. A small struct, `FriendSide`, holds a copy of the state and `maxFriendNum`, and its `IsFull` compares the two. `ReadSide` fills it for any user ID in a single `ReadPlayer` call, so the list and the maximum come from the same record. `MyState` stays for the handlers that want only the lists, and it now takes its result from the same read.

The default values matter here. `MyState` yields an empty state when the record is not read, and I want to keep that. If `maxFriendNum` started at 0, an empty list would count as full, because 0 >= 0 holds. It starts at `c_friendNum` instead, so a record that cannot be read never looks full and the handlers carry on as they do today. `ReadSide` returns none only for an unknown user, which is the case where `ReadPlayer` itself answers none.

The numbers are a decision and not something I can derive from these lines. I take 50 as the base and 30 for open sent requests. The client probably shows a maximum of its own on the friend screen, so the base has to be checked against that before release. Both are named constants, which makes a correction a one-line matter.

For sending, I read `MaxCapacity` as the sender's friend list being full and `MaxRequest` as too many of the sender's requests being open. Take a sender with 50 friends and `expandFriendNum` 0 who asks user 9, a stranger. Today the request is stored and `result` is 0. With the limit, 50 >= 50 holds, `result` is 1 and neither record changes. With `expandFriendNum` 5 the maximum is 55, so the same request still goes through with 0. A sender with room for friends but 30 open requests gets 2.

The order of the checks in `RequestFriend` needs care. The existing check for a repeated request or an existing friend stays first, so a full player who asks a current friend still gets `RequestExist`. An unknown user ID gets an error reply today, and it should not turn into a limit message just because the sender has no room. The branch for a full sender therefore looks the user up before it answers with a code. A sender below both limits does not need this extra lookup, because `BothSides` already returns false for an unknown user.

I considered capping the list of received requests as well, and decided against it. Some players in a store may never answer their requests, and a cap would make them impossible to ask after a while. The sender could do nothing about it either. A full friend list on the receiving side does not block sending for a similar reason: that player may make room before accepting, and accepting checks both sides anyway.

Accepting has to look at two records. `AcceptCode` first establishes that the request is still waiting, then checks the sender's own list, then the other player's. Suppose user 7 accepts a request from user 9, who has 50 friends and no expansion. Today 7 becomes the 51st friend of 9 and `errorCode` is 0. With the check, `errorCode` is 4 and both records stay as they are. If user 7 is the full one, the code is 3, and if both are full it is also 3, since the player's own list is the one they can shorten.

A refused acceptance leaves the request waiting. Removing it would lose something that the player can still accept after making room, and the reply carries `friendRequestTheirs` in any case, so the client sees the request still there. The comment in the handler has to say this, because until now only a missing request skipped `BothSides`.

The codes for a request that has gone follow one rule in three handlers: 0 if the ID is still in the list, 1 if the two are friends, and 2 otherwise. Each response type declares its own `Result`, so I write the rule once as a template over the response type. For refusing, the list is `friendRequestsReceived`, and for withdrawing it is `friendRequestsSent`. If user 9 withdraws and user 5 then refuses, user 5 gets 0 today and 2 afterwards. If user 5 withdraws a request that user 9 has already accepted, user 5 gets 1.

In those two handlers the code has to be worked out before the lists change, since afterwards the ID is absent in every case. The erasing itself still runs whatever the code is. It has no effect on an ID that is not listed, and it clears a request that somehow stands in only one of the two records. Refusing several requests at once keeps `errorCode` at 0, because a single code cannot speak for a whole batch and the returned list already shows what is left.

The limits are checked on a read that comes before the writes, in the same way as the present checks for a repeated request. Two acceptances running at the same moment could therefore both pass at 49 friends and leave the player with 51. Closing that would mean holding both records in one transaction, and `InTransaction` can fail when the other user's record is being changed meanwhile. An occasional list that is one too long seems better to me than a failed request. Players who already have more friends than the maximum lose none of them, and they simply cannot add more until they are below it.

Tests should pin down both sides of each boundary: 49 and 50 friends, 29 and 30 open requests, and an `expandFriendNum` that moves the first boundary. They should also check that a refused acceptance leaves both records alone and succeeds after a friend is removed, and that an unknown user ID still gives an error when the sender is full. For refusing and withdrawing, three cases are enough: a waiting request gives 0, an accepted one gives 1 and a vanished one gives 2.

@@ -3,7 +3,9 @@
  * friend's farm. A relation is stored twice, once in the DevServerState of each player, and
  * BothSides edits the two halves together. The handlers for requests and removal validate the
  * other user's ID, edit both halves, then read the sender's state again so that the reply shows
- * the new lists. The searches first put demo players into the store. Vermin removal changes the
+ * the new lists. Sending and accepting are refused, with a code in the reply, when a player has no
+ * room for more friends or open requests; lists that are already longer stay as they are. The
+ * searches first put demo players into the store. Vermin removal changes the
  * friend's record and then the sender's, in two separate steps.
  */
 #include <algorithm>
@@ -33,13 +35,53 @@
     if (!Has(list, id)) list.push_back(id);
 }
 
+// The friends every player has room for; the player's expandFriendNum comes on top.
+constexpr int c_friendNum = 50;
+// How many requests a player may have sent that are still unanswered.
+constexpr int c_requestNum = 30;
+
+// One player's half of the friend relations, with the number of friends that player may have.
+struct FriendSide {
+    DevServerState state;
+    // Starts at the base number, so a record that is not read never counts as full.
+    int maxFriendNum = c_friendNum;
+
+    bool IsFull() const { return static_cast<int>(state.friends.size()) >= maxFriendNum; }
+};
+
+// A user's half as it stands; none for an unknown user. A record that does not read gives an
+// empty half.
+std::optional<FriendSide> ReadSide(Session& session, int userID) {
+    FriendSide side;
+    const auto code = ReadPlayer(session, userID, [&](PlayerInfo& player, DevServerState& state) {
+        side.state = state;
+        side.maxFriendNum = c_friendNum + player.expandFriendNum;
+    });
+    if (!code) return std::nullopt;
+    return side;
+}
+
+// The sender's own half.
+FriendSide MySide(Session& session) {
+    return ReadSide(session, session.user->userID).value_or(FriendSide{});
+}
+
 // The sender's own friend state as it stands.
 DevServerState MyState(Session& session) {
     // A copy, which later edits do not reach: handlers that change the state call this again to
     // build their reply. It stays empty if the record is not read.
-    DevServerState mine;
-    ReadPlayer(session, session.user->userID, [&](PlayerInfo&, DevServerState& state) { mine = state; });
-    return mine;
+    return MySide(session).state;
+}
+
+// The code for answering or withdrawing a single request: OK while `other` is in `requests`, else
+// whether the two have become friends or the request has gone. The responses of accepting, refusing
+// and withdrawing each declare these three results. To be asked before the lists are edited.
+// Refusing several at once does without it, since one code cannot speak for a whole batch.
+template <class Response>
+int RequestCode(const std::vector<int>& requests, const std::vector<int>& friends, int other) {
+    using Result = typename Response::Result;
+    if (Has(requests, other)) return static_cast<int>(Result::OK);
+    return static_cast<int>(Has(friends, other) ? Result::AlreadyFriend : Result::AlreadyWithdraw);
 }
 
 // Changes both sides of a friend relation; false when the other user does not exist.
@@ -116,11 +158,20 @@
     if (!other) return reply::Error(reply::c_request);
     const int me = session.user->userID;
     RequestFriendTransaction::Response answer;
-    DevServerState mine = MyState(session);
+    const FriendSide side = MySide(session);
+    const DevServerState& mine = side.state;
     // A request already sent and an existing friendship get the same result. One waiting from the
     // other side does not stop this, so two players can have requests to each other open at once.
     if (Has(mine.friendRequestsSent, *other) || Has(mine.friends, *other)) {
         answer.result = static_cast<int>(Result::RequestExist);
+        return feature::TypedReply(answer);
+    }
+    // Only the sender's own limits count here. A full list on the other side does not stop the
+    // request: that player may make room before accepting it, and accepting checks both sides.
+    if (side.IsFull() || static_cast<int>(mine.friendRequestsSent.size()) >= c_requestNum) {
+        // An unknown ID stays an error, whether or not the sender has room.
+        if (!session.db.FindUser(*other)) return reply::Error(reply::c_request);
+        answer.result = static_cast<int>(side.IsFull() ? Result::MaxCapacity : Result::MaxRequest);
         return feature::TypedReply(answer);
     }
     // False means that the other user does not exist, and nothing has been changed. On success the
@@ -154,20 +205,31 @@
     return feature::Supporters(session, MyState(session).friendRequestsReceived, false);
 }
 
+// What accepting the request from `other` comes to, as the two records stand.
+int AcceptCode(Session& session, int other) {
+    using Response = AcceptFriendRequestTransaction::Response;
+    const FriendSide mine = MySide(session);
+    const int code =
+        RequestCode<Response>(mine.state.friendRequestsReceived, mine.state.friends, other);
+    if (code != static_cast<int>(Response::Result::OK)) return code;
+    // The sender's own list comes first: it is the one the sender can shorten.
+    if (mine.IsFull()) return static_cast<int>(Response::Result::AccepterFriendMax);
+    const auto theirs = ReadSide(session, other);
+    if (theirs && theirs->IsFull()) return static_cast<int>(Response::Result::RequesterFriendMax);
+    return code;
+}
+
 std::string AcceptFriendRequest(const ApiRequest& request, Session& session) {
     using Result = AcceptFriendRequestTransaction::Response::Result;
     auto other = OtherUser(request, session, "RequestUserID");
     if (!other) return reply::Error(reply::c_request);
     const int me = session.user->userID;
-    DevServerState mine = MyState(session);
     AcceptFriendRequestTransaction::Response answer;
-    // Without a waiting request nothing is edited: errorCode says whether the two are friends
-    // already or the request has gone, and the reply still carries the current list so the client
-    // can catch up.
-    if (!Has(mine.friendRequestsReceived, *other))
-        answer.errorCode =
-            static_cast<int>(Has(mine.friends, *other) ? Result::AlreadyFriend : Result::AlreadyWithdraw);
-    else
+    // With any code but OK nothing is edited: the two are friends already, the request has gone or
+    // one of the two has no room. In the last case the request keeps waiting, so it can be accepted
+    // once there is room. The reply always carries the current list so the client can catch up.
+    answer.errorCode = AcceptCode(session, *other);
+    if (answer.errorCode == static_cast<int>(Result::OK))
         BothSides(
             session, *other,
             [&](DevServerState& s) {
@@ -201,8 +263,12 @@
 std::string RefuseFriendRequest(const ApiRequest& request, Session& session) {
     auto other = OtherUser(request, session, "RequestUserID");
     if (!other) return reply::Error(reply::c_request);
+    RefuseFriendRequestTransaction::Response answer;
+    const DevServerState mine = MyState(session);
+    answer.errorCode = RequestCode<RefuseFriendRequestTransaction::Response>(mine.friendRequestsReceived,
+                                                                             mine.friends, *other);
+    // Done whatever the code is, which also clears a request that stands in one record alone.
     Refuse(session, *other);
-    RefuseFriendRequestTransaction::Response answer;
     answer.friendRequestTheirs = RequestsTheirs(session);
     return feature::TypedReply(answer);
 }
@@ -224,12 +290,17 @@
     auto other = OtherUser(request, session, "ToUserID");
     if (!other) return reply::Error(reply::c_request);
     const int me = session.user->userID;
+    WithdrawFriendRequestTransaction::Response answer;
+    const DevServerState mine = MyState(session);
+    // AlreadyFriend if the other player has accepted meanwhile, AlreadyWithdraw if the request was
+    // refused or withdrawn before.
+    answer.errorCode = RequestCode<WithdrawFriendRequestTransaction::Response>(mine.friendRequestsSent,
+                                                                               mine.friends, *other);
     // The reverse of Refuse: if user 5 withdraws a request to user 9, 9 leaves the sent list of 5
-    // and 5 leaves the received list of 9.
+    // and 5 leaves the received list of 9. As there, this is done whatever the code is.
     BothSides(
         session, *other, [&](DevServerState& s) { std::erase(s.friendRequestsSent, *other); },
         [&](DevServerState& s) { std::erase(s.friendRequestsReceived, me); });
-    WithdrawFriendRequestTransaction::Response answer;
     answer.friendRequestMine = feature::Supporters(session, MyState(session).friendRequestsSent, false);
     return feature::TypedReply(answer);
 }
